The folder tests for the guard only cover a start where XDG_RUNTIME_DIR is missing from the environment. A runtime folder that is named but can't be trusted (a plain file, a folder open to all, another user's folder) is barely checked: only the plain file occurs, and only where the private folder is refused too. Please cover those cases with both a usable and a refused private folder. Check that the arguments really arrive through the private folder, and that a guard answers only in its own session's runtime folder. A failing check must not leave changed variables to later tests.

The guard's socket must live in a folder that other users can't share, and XDG_RUNTIME_DIR and TMPDIR decide where that is. The test guardNeverInASharedFolder is meant to prove that the guard falls back to the "run" folder in the settings directory when there is no good runtime folder. At present its data has two columns, standIn and ownFolderOpen, and its body calls qunsetenv("XDG_RUNTIME_DIR") for every row. So all four rows describe one situation, in which no runtime folder is named.

The contract of serverPath is wider than that. It promises the private folder when the runtime folder is missing, open to others, or only a stand-in in the shared temporary folder, and it promises an empty path when no private folder can be had. A variable that names an unsuitable folder is a different input from an unset variable, and Qt probably treats the two on different paths. A regression that trusted whatever XDG_RUNTIME_DIR names would pass all four present rows.

The only present case with an unusable named folder is in guardFolderOfAnotherUserRefused. There both variables point at the same plain file, and the "run" folder belongs to user 65534. That shows the refusal, but not the successful fallback, and it says nothing about a named folder that is open to all or belongs to somebody else.

I therefore add a column, named, to the shared folder test. The value "unset" keeps the present four rows as they are, and "file", "open" and "foreign" put something unsuitable where the variable points. In the new rows a file occupies Qt's stand-in path in the temporary folder. That way the row judges the named folder alone, and the existing comparison of the temporary folder's content still has exactly one expected entry.

Take the row for a named folder open to all. Under the present lines this input can't be expressed, because the variable is removed before serverPath is called. Under the new lines XDG_RUNTIME_DIR holds the path of a folder with permissions 0x7777. The test then expects the socket's folder to be paths::settingsDirectory() + "run", the socket to exist there, and the named folder to stay empty.

I leave out a row for a named folder that does not exist. Some Qt versions probably create such a folder with private permissions, while others reject it, so the expected location would depend on the Qt version rather than on the client. The three kinds I use are unsuitable by their type, owner or permissions, and the documented contract gives one answer for them.

The check of the hand-over is also thin. The second guard sends {"prog"}, and only the return value found is examined, so the test sees that somebody answered but not that the listening guard received anything. I send {"prog", "n"} instead and wait for one newInstance signal on the listening guard. The captured log must then contain "Arg = prog\nn\n". I wait for the log line as well as for the signal, so the test does not depend on which of the two comes first.

The variables need better handling before more rows are added. Today each folder test saves both values with qgetenv, changes them, stores the results in locals, and restores the values by hand before the first check. That order is necessary, because a failing QVERIFY or QCOMPARE returns at once. It also means that no check can run while the environment is redirected, and waiting for the signal with a QTRY macro would be exactly such a check.

A small class, ScopedVariable, removes that constraint by restoring the value in its destructor, so an early return is covered too. It also records whether the variable was set at all. With the present lines an unset variable would come back from qgetenv as an empty byte array, and qputenv would leave it set but empty. With the class it is unset again. TestEnv probably sets both variables, so this matters for correctness rather than for a visible failure. In both folder tests I declare the redirections before the guards, so the guards are destroyed first.

An alternative would be to keep the manual restore and copy the whole test for named folders. That would repeat the setup of files, open folders and foreign folders a third time. One function, placeEntry, can build any of the three kinds at a given path, and it serves the named folder, Qt's stand-in and the private folder alike. A second one, entriesOf, lists a folder including sockets, which QDir only reports with QDir::System.

The refusal test gets the same four values of named. TMPDIR still points at a plain file there, so Qt's stand-in can't be created, and the private folder still belongs to user 65534. Each row must therefore end without a guard. I keep the checks on both log messages and on the empty private folder, and I add that serverPath returns an empty string, because that is the documented way to say that no folder can be had.

The opposite direction deserves a case of its own: a good named folder must be honoured. The new test guardAnswersOnlyItsOwnSession makes a folder with permissions 0x7700 and listens while XDG_RUNTIME_DIR points at it. Once the variable has its usual value again, hasPrevious must return false for the same name, since the path now leads to another folder. With the variable redirected once more, hasPrevious must return true, and newInstance must arrive exactly once, which also shows that the outside attempt delivered nothing.

Giving a folder to another user needs root, so rows with "foreign" in either column skip when geteuid() is not 0. I move that decision to the start of the shared folder test, because it now depends on two columns. The refusal test keeps its skip for all rows, since its private folder always belongs to somebody else. An ordinary user still runs the rows for the plain file and the open folder in the shared folder test.

Two comments have to follow. The introduction says that both variables are restored before anything is checked, which is no longer how it works. The remark about the row with the open folder becomes ambiguous, because there is now also a row whose named folder is open, so it should speak of the row whose own folder is open. The client itself does not change, and the checks of owner, permissions and the temporary folder's content all stay.

@@ -4,8 +4,8 @@
  * then looks for that socket, sends the arguments and returns true, and the listening side logs
  * them and emits newInstance. Most tests play both sides inside this process, while two start the
  * real program and judge it by its exit code and error output. The folder tests redirect
- * XDG_RUNTIME_DIR and TMPDIR to see where the socket ends up, and restore both before checking
- * anything.
+ * XDG_RUNTIME_DIR and TMPDIR to see where the socket ends up. Each redirection ends with its
+ * scope, so a failing check can't leave it to the tests that follow.
  */
 #include "app/SingleInstance.h"
 #include "core/paths.h"
@@ -19,6 +19,61 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// Gives an environment variable another value for as long as it lives; a null string unsets it.
+// The destructor also runs when a failing check returns from the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *variable, const QString &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable))
+    {
+        assign(!value.isNull(), value.toUtf8());
+    }
+    ~ScopedVariable() { assign(wasSet, saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void assign(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const char *const name;
+    const bool wasSet;
+    const QByteArray saved;
+};
+
+// Puts something at path that is no private folder of this user: a plain "file", a folder "open"
+// to all, or a "foreign" one of another user, which needs root. False when that fails.
+bool placeEntry(const QString &path, const QString &kind)
+{
+    if (kind == "file") {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    if (!QDir().mkpath(path))
+        return false;
+    // Qt keeps one hex digit each for owner, user, group and others, so 0x7777 gives everyone
+    // full access.
+    if (kind == "open")
+        return QFile::setPermissions(path, QFileDevice::Permissions(0x7777));
+    return chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+}
+
+// Everything in the folder; sockets are only listed with QDir::System.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+} // namespace
+
 class SingleInstanceTest : public QObject
 {
     Q_OBJECT
@@ -27,8 +82,10 @@
     void secondStartHandsOverItsArguments();
     void laterListenTakesTheName();
     void guardLivesInTheUsersRuntimeFolder();
+    void guardAnswersOnlyItsOwnSession();
     void guardNeverInASharedFolder_data();
     void guardNeverInASharedFolder();
+    void guardFolderOfAnotherUserRefused_data();
     void guardFolderOfAnotherUserRefused();
     void shortFloodArgumentsAreRefused();
     void floodPasswordIsNotLogged_data();
@@ -118,29 +175,62 @@
              QFileDevice::Permissions());
 }
 
+// Two sessions with a runtime folder each: the guard of one is not found from the other, though
+// both use the same name.
+void SingleInstanceTest::guardAnswersOnlyItsOwnSession()
+{
+    const QString session = env.root() + "/session";
+    QVERIFY(QDir().mkpath(session));
+    QVERIFY(QFile::setPermissions(session, QFileDevice::Permissions(0x7700)));
+    SingleInstance guard;
+    QSignalSpy arrived(&guard, &SingleInstance::newInstance);
+    {
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", session);
+        guard.listen(name);
+        const QFileInfo socket(SingleInstance::serverPath(name));
+        QCOMPARE(socket.absolutePath(), QFileInfo(session).absoluteFilePath());
+        QVERIFY(socket.exists());
+    }
+    SingleInstance outside;
+    QVERIFY(!outside.hasPrevious(name, {"prog", "n"}));
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", session);
+    SingleInstance inside;
+    QVERIFY(inside.hasPrevious(name, {"prog", "n"}));
+    QTRY_COMPARE(arrived.count(), 1);
+}
+
 void SingleInstanceTest::guardNeverInASharedFolder_data()
 {
+    // What XDG_RUNTIME_DIR names: nothing ("unset"), or an entry made by placeEntry().
+    QTest::addColumn<QString>("named");
     // Qt's stand-in for the runtime folder in the temporary folder: made by
     // Qt itself, taken by a file, or another user's.
     QTest::addColumn<QString>("standIn");
     // When true, listen() meets an existing folder with too wide permissions and has to narrow
     // them.
     QTest::addColumn<bool>("ownFolderOpen"); // the guard's own folder exists, open to all
-    QTest::newRow("runtime folder made in the shared folder") << "made" << false;
-    QTest::newRow("runtime folder taken by a file") << "file" << false;
-    QTest::newRow("runtime folder of another user") << "foreign" << false;
-    QTest::newRow("own folder left open to all") << "file" << true;
-}
-
-// Without a runtime folder (none named, and Qt's stand-in in the shared
-// temporary folder, which anyone could have made, not taken) the guard goes
-// to a folder of the user's own
+    QTest::newRow("runtime folder made in the shared folder") << "unset" << "made" << false;
+    QTest::newRow("runtime folder taken by a file") << "unset" << "file" << false;
+    QTest::newRow("runtime folder of another user") << "unset" << "foreign" << false;
+    QTest::newRow("own folder left open to all") << "unset" << "file" << true;
+    // The stand-in is taken in these rows, so that they judge the named folder alone.
+    QTest::newRow("named runtime folder is a file") << "file" << "file" << false;
+    QTest::newRow("named runtime folder open to all") << "open" << "file" << false;
+    QTest::newRow("named runtime folder of another user") << "foreign" << "file" << false;
+}
+
+// Without a usable runtime folder (none named or an unsuitable one, and Qt's
+// stand-in in the shared temporary folder, which anyone could have made, not
+// taken) the guard goes to a folder of the user's own
 // in the client's settings directory, never to the temporary folder where
 // another user could answer it.
 void SingleInstanceTest::guardNeverInASharedFolder()
 {
+    QFETCH(QString, named);
     QFETCH(QString, standIn);
     QFETCH(bool, ownFolderOpen);
+    if (geteuid() != 0 && (named == "foreign" || standIn == "foreign"))
+        QSKIP("handing a folder to another user needs root");
     const QString own = paths::settingsDirectory() + "run";
     // Each row starts without the folder, so one left by the row before can't decide the result.
     QDir(own).removeRecursively();
@@ -150,26 +240,15 @@
     QVERIFY(QFile::setPermissions(temp, QFileDevice::Permissions(0x7777)));
     const QString qtRuntime
         = temp + "/runtime-" + QString::fromLocal8Bit(getpwuid(geteuid())->pw_name);
-    if (standIn == "file") {
-        QFile file(qtRuntime);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    } else if (standIn == "foreign") {
-        // Skipping here is harmless to later tests, as the environment has not been changed yet.
-        if (geteuid() != 0)
-            QSKIP("handing a folder to another user needs root");
-        QVERIFY(QDir().mkpath(qtRuntime));
-        QVERIFY(chown(QFile::encodeName(qtRuntime).constData(), 65534, 65534) == 0);
-    }
-    if (ownFolderOpen) {
-        QVERIFY(QDir().mkpath(own));
-        // Qt keeps one hex digit each for owner, user, group and others, so 0x7777 gives everyone
-        // full access.
-        QVERIFY(QFile::setPermissions(own, QFileDevice::Permissions(0x7777)));
-    }
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", temp.toUtf8());
+    const QString namedPath = env.root() + "/named-" + QTest::currentDataTag();
+    if (named != "unset")
+        QVERIFY(placeEntry(namedPath, named));
+    if (standIn != "made")
+        QVERIFY(placeEntry(qtRuntime, standIn));
+    if (ownFolderOpen)
+        QVERIFY(placeEntry(own, "open"));
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", named == "unset" ? QString() : namedPath);
+    const ScopedVariable tempDir("TMPDIR", temp);
     // With the process id added, a client listening under the plain name can't be the one that
     // makes found true.
     const QString unique = name + QString::number(QCoreApplication::applicationPid());
@@ -178,58 +257,69 @@
     const QString path = SingleInstance::serverPath(unique);
     SingleInstance guard;
     guard.listen(unique);
+    QSignalSpy arrived(&guard, &SingleInstance::newInstance);
+    LogCapture log;
     SingleInstance second;
-    const bool found = second.hasPrevious(unique, {"prog"});
-    // Restored before the first check: a failing QVERIFY or QCOMPARE returns at once and would
-    // leave the changed environment to the tests that follow.
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("TMPDIR", savedTemp);
+    const bool found = second.hasPrevious(unique, {"prog", "n"});
 
     QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(own).absoluteFilePath());
+    QVERIFY(QFileInfo::exists(path));
     QVERIFY(found);
+    // Being found is not enough: the arguments must reach the guard through this folder.
+    QTRY_COMPARE(arrived.count(), 1);
+    QTRY_VERIFY(log.contains("Arg = prog\nn\n"));
     const QFileInfo folder(own);
     QCOMPARE(folder.ownerId(), uint(geteuid()));
-    // 0x0077 picks the digits of group and others. In the row with the open folder this shows that
-    // 0x7777 was narrowed.
+    // 0x0077 picks the digits of group and others. In the row whose own folder is open this shows
+    // that 0x7777 was narrowed.
     QCOMPARE(folder.permissions() & 0x0077, QFileDevice::Permissions());
-    QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-             QStringList {QFileInfo(qtRuntime).fileName()});
+    QCOMPARE(entriesOf(temp), QStringList {QFileInfo(qtRuntime).fileName()});
+    // Nothing was left in the named folder; a file or a missing folder has no entries anyway.
+    QCOMPARE(entriesOf(namedPath), QStringList());
+}
+
+void SingleInstanceTest::guardFolderOfAnotherUserRefused_data()
+{
+    // As in guardNeverInASharedFolder_data().
+    QTest::addColumn<QString>("named");
+    QTest::newRow("no runtime folder named") << "unset";
+    QTest::newRow("named runtime folder is a file") << "file";
+    QTest::newRow("named runtime folder open to all") << "open";
+    QTest::newRow("named runtime folder of another user") << "foreign";
 }
 
 // A guard folder that is not the user's own is not used: the client runs
 // without a guard rather than in another user's folder.
 void SingleInstanceTest::guardFolderOfAnotherUserRefused()
 {
+    QFETCH(QString, named);
     if (geteuid() != 0)
         QSKIP("handing a folder to another user needs root");
     const QString own = paths::settingsDirectory() + "run";
     QDir(own).removeRecursively();
-    QVERIFY(QDir().mkpath(own));
-    QVERIFY(chown(QFile::encodeName(own).constData(), 65534, 65534) == 0);
-    // A plain file can't hold a folder, so pointing both variables at it leaves the settings
-    // directory's run folder as the only candidate, and that now belongs to user 65534.
+    QVERIFY(placeEntry(own, "foreign"));
+    const QString namedPath = env.root() + "/refused-" + QTest::currentDataTag();
+    if (named != "unset")
+        QVERIFY(placeEntry(namedPath, named));
+    // A plain file can't hold a folder, so Qt's stand-in can't be made either. That leaves the
+    // settings directory's run folder as the only candidate, and it now belongs to user 65534.
     const QString file = env.root() + "/not-a-folder";
-    QFile taken(file);
-    QVERIFY(taken.open(QIODevice::WriteOnly));
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    // Neither the runtime folder nor Qt's stand-in for it can be used.
-    qputenv("XDG_RUNTIME_DIR", file.toUtf8());
-    qputenv("TMPDIR", file.toUtf8());
+    QVERIFY(placeEntry(file, "file"));
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", named == "unset" ? QString() : namedPath);
+    const ScopedVariable tempDir("TMPDIR", file);
     // Set up before listen(), so that its refusal messages are captured.
     LogCapture log;
     SingleInstance guard;
     guard.listen(name);
     SingleInstance second;
-    const bool found = second.hasPrevious(name, {"prog"});
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("TMPDIR", savedTemp);
-    QVERIFY(!found);
+    QVERIFY(!second.hasPrevious(name, {"prog"}));
+    // An empty path says that no private folder can be had.
+    QVERIFY(SingleInstance::serverPath(name).isEmpty());
     QVERIFY(log.contains("Refusing a folder that is not this user's own: " + own));
     QVERIFY(log.contains("no private folder for the guard"));
     // The refused folder must still be empty: no socket was left in it.
-    QCOMPARE(QDir(own).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-             QStringList());
+    QCOMPARE(entriesOf(own), QStringList());
+    QCOMPARE(entriesOf(namedPath), QStringList());
     QDir(own).removeRecursively();
 }
 
